Writing a list keyword by parameter code can lose data silently. When the list length in the index words is smaller than the value count the client states, the surplus values are ignored and the client still reads success. Such a write should answer error 3 and change nothing.

The argument word counts of the three parameter-code handlers need to be right as well. A refused request should report 0 words used instead of leaving the incoming count in place. A successful description request should report its three leading words plus all its index words.

The write handler takes a value count from the client and checks it against two limits: the element count in the keyword's value record and the words present in the request. Neither limit says how many values the keyword will take this time. For a counted list, the command server derives the length from an index word, and the element count is only the most the list can hold. The client therefore states the length twice, and nothing compares the two statements.

The case that goes wrong is a stated count above the list length but still within the element count. The handler copies all the values behind the index words and passes `n + count` argument words to `executeKeyword`. The command server reads what the table's description asks for and leaves the rest unread. That suits a batch, where the next keyword follows directly, but here the leftover words are values the client wanted written.

Take a list keyword with two index words, an axis and a list length, and an element count of 8. The request carries `n` = 2, a list length of 2, a matching type, a count of 3 and three values, which makes 10 argument words. Today the count passes, since 3 is not above 8 and 5 + 2 + 3 is not above 10. The command server gets 5 argument words, uses 4 of them and answers 0, so the third value disappears without a trace.

With the new check, the same request is sized before it runs. The description accounts for 4 argument words, 5 were supplied, and the handler answers 3 with nothing written. If the client states a count of 2 instead, 4 words are supplied and 4 are accounted for, so the write goes ahead as it does now.

`executeKeyword` does report the words it used, so comparing `used` with `n + count` afterwards is the tempting fix. I reject it because the first two values would already be in the controller when the error goes out. A client that reads error 3 should be able to assume that nothing changed, so the comparison has to come before the keyword runs.

I don't want to work out the list length in this handler either. That would mean interpreting index kinds here and keeping that logic in step with the command server. `AcceptedKeywordWords` is declared for exactly this sizing: it takes the command word with the write flag in bit 16 and the argument words behind it, and it accepts a null reply when only the request matters. The `command` array already has that form once the values are copied in, so the check belongs right after that copy.

That function answers false when the words end before the description does. This is the opposite mistake, a count that is too small, and I don't treat it as a surplus. Such a request still goes to `executeKeyword`, which probably refuses it with its own error. The new check therefore acts only when the size is known and smaller than what was supplied.

One result can shift. A write with surplus values and also an index out of range may now get 3, where the command server would have given that index its own error. Both answers refuse the request, and the surplus is a genuine fault in it, so I accept that. Reproducing the index validation here just to keep the precedence would be a poor trade. How the sizing treats a negative list length still has to be checked.

The second problem is the argument counter. `argsUsed` holds the words present on entry and should hold the words used on return. The two handlers that produce a reply clear `*replyWords` at the start, but no handler clears `*argsUsed` there. A request refused in `Lookup` therefore returns with the counter still at its entry value. With only 2 argument words, for instance, `Lookup` answers 3 and the counter still says 2, as if both words had been used.

`executeKeyword` itself promises 0 on failure, so its caller may already hide the stale value. The handler should still keep the same contract by itself. All three handlers go through `Lookup` first, which makes it the natural place to save the incoming count and clear the counter. Any later refusal, including a status passed on from `executeKeyword` or `valueRange`, then leaves it at 0, and in the example above it reads 0 instead of 2.

Once `Lookup` owns the counter, it has three things to hand back: the entry, the words present and the number of index words. I would rather return them in one small struct than add another output pointer. The struct is filled only at the end, after every check has passed, so a handler never works with a half-checked result. The write handler is the one that still needs the words present, because it has to check its type, count and values against them.

The description handler has a related flaw on success. It reports `3 + used`, where `used` is whatever `valueRange` says it took. By then `Lookup` has established that the request carries `n` index words and that the entry asks for exactly that many. If `valueRange` needed only the first of two index words, the handler would report 4 although the request occupies 5, and whatever follows in a batch would probably be read from the wrong place. Whether `valueRange` ever reports fewer still has to be checked, but `3 + n` is correct either way.

The formats stay as they are. The write request keeps its order of group, index, index words, type, count and values, and the description still starts with the value kind and the element count. `Lookup` keeps its codes for a request that is too short or has the wrong number of index words. The comment about the counters working in two directions has to say what they hold after a refusal, and the one above the count check should explain why the element count alone is not enough.

A test should write a list keyword by parameter code with a stated count one above the list length, expect 3, and read the list back to see the old values. Next to it belongs the same write with matching counts, which must succeed, and one with a count that is too small, which must still be refused. For the counters, a refused call to each of the three handlers should leave the argument count at 0. A successful description of a keyword with index words should report 3 plus the number of those words.

@@ -35,8 +35,20 @@
 constexpr uint16_t kErrReadOnly = 112;
 constexpr uint8_t kWriteFlag = 1;
 
+// What Lookup hands to a handler, filled only when every one of its checks has passed.
+struct FoundKeyword {
+    const KeywordTableEntry* entry = nullptr;
+    int available = 0;  // the argument words the request carries
+    int n = 0;          // the index words among them, exactly as many as the entry asks for
+};
+
 // Steps 1 to 3: the entry at (group, index) with n index arguments.
-uint16_t Lookup(const uint32_t* args, int available, bool write, const KeywordTableEntry** entry, int* n) {
+// Every handler starts here, so the argument counter is taken over here too: the words present
+// move to found->available, and *argsUsed is 0 until the handler sets it on success. A refused
+// request therefore counts no word as used, wherever the refusal comes from.
+uint16_t Lookup(const uint32_t* args, int16_t* argsUsed, bool write, FoundKeyword* found) {
+    const int available = *argsUsed;
+    *argsUsed = 0;
     if (available < 3) return 3;
     // The group is the high byte and the index the low byte; higher bits of both arguments are
     // dropped. Group 2, index 5 gives 0x0205.
@@ -47,12 +59,12 @@
     if (e == nullptr || e->handlerKind() != 0) return kErrFunctionNotAvailable;
     if (write && !e->writable()) return kErrReadOnly;
     if (!write && !e->readable()) return kErrFunctionNotAvailable;
-    *n = static_cast<int>(args[2]);
+    const int n = static_cast<int>(args[2]);
     // The client's n must match the table before it is used in a sum or as a copy length, and the
     // keyword must have exactly one value record.
-    if (*n != e->indexCount() || e->valueCount() != 1) return 3;
-    if (3 + *n > available) return 3;
-    *entry = e;
+    if (n != e->indexCount() || e->valueCount() != 1) return 3;
+    if (3 + n > available) return 3;
+    *found = {e, available, n};
     return 0;
 }
 
@@ -62,18 +74,34 @@
 bool FloatKind(int k) { return k == 0 || k == 4 || k == 6; }
 bool IntegerKind(int k) { return k == 1 || k == 5 || k == 7; }
 
+// Whether a write would leave some of its argument words unread. `command` is the command word
+// with the write flag, `available` argument words follow it.
+// The command server takes the words the table describes (for a counted list as many values as the
+// list length among the index words says) and ignores the rest. In a batch the rest is the next
+// keyword; here it is values the client asked to have written. A list length of 2 with 3 values
+// would lose the third one and still succeed.
+bool LeavesValuesOver(const uint32_t* command, int available) {
+    AcceptedWords taken;
+    // Not sized means that the words end too early. That is no surplus, and it is left to
+    // executeKeyword's own checks.
+    const bool sized =
+        AcceptedKeywordWords(Controller().commandServer().table(), command, available, nullptr, 0, &taken);
+    return sized && taken.arguments < available;
+}
+
 }  // namespace
 
 // (group, index, n, n index words): value kind, element count, then the values.
 uint16_t ReadByParameterCode(const uint32_t* args, uint32_t* reply, int16_t* argsUsed, int16_t* replyWords) {
     // Both counters work in two directions: on entry they hold the argument words present and the
-    // reply room, on success the words used and written.
-    const int available = *argsUsed;
+    // reply room, on success the words used and written, after a refusal 0. Lookup clears the
+    // argument counter.
     const int room = *replyWords;
     *replyWords = 0;
-    const KeywordTableEntry* e = nullptr;
-    int n = 0;
-    if (const uint16_t err = Lookup(args, available, false, &e, &n)) return err;
+    FoundKeyword found;
+    if (const uint16_t err = Lookup(args, argsUsed, false, &found)) return err;
+    const KeywordTableEntry* e = found.entry;
+    const int n = found.n;
     if (room < 2) return 223;
     // One keyword word and up to 15 index words; n equals the entry's indexCount, which must not
     // exceed 15.
@@ -93,12 +121,14 @@
     return 0;
 }
 
-// (group, index, n, n index words, value type, count, values).
+// (group, index, n, n index words, value type, count, values). For a counted list, count may not
+// exceed the list length that the index words give.
 uint16_t WriteByParameterCode(const uint32_t* args, int16_t* argsUsed) {
-    const int available = *argsUsed;
-    const KeywordTableEntry* e = nullptr;
-    int n = 0;
-    if (const uint16_t err = Lookup(args, available, true, &e, &n)) return err;
+    FoundKeyword found;
+    if (const uint16_t err = Lookup(args, argsUsed, true, &found)) return err;
+    const KeywordTableEntry* e = found.entry;
+    const int available = found.available;
+    const int n = found.n;
     if (3 + n + 2 > available) return 3;
     const int kind = e->values[0].valueKind();
     const int type = static_cast<int>(args[3 + n]);
@@ -107,13 +137,17 @@
     // exactly. A value of kind 4 takes types 0, 4 and 6 but not 1.
     const bool typeFits = FloatKind(kind) ? FloatKind(type) : IntegerKind(kind) ? IntegerKind(type) : type == kind;
     // count is bounded by the element count before it enters the sum, so a huge client value
-    // cannot overflow it.
+    // cannot overflow it. For a counted list the element count is only the upper limit; the length
+    // of this list is compared below, once the command is complete.
     if (!typeFits || count < 1 || count > ElementCount(e->values[0]) || 5 + n + count > available) return 3;
     uint32_t command[1 + 15 + 256];
     // The flag goes in bit 16, just above the keyword number.
     command[0] = uint32_t{e->keywordId()} | uint32_t{kWriteFlag} << 16;
     std::copy(args + 3, args + 3 + n, command + 1);
     std::copy(args + 5 + n, args + 5 + n + count, command + 1 + n);
+    // Checked before the keyword runs: afterwards the first values would already be written, and
+    // the client would read an error for a write that took effect.
+    if (LeavesValuesOver(command, n + count)) return 3;
     int16_t used = 0, words = 0;
     uint32_t none[1];
     // A write returns no values, so the reply room is 0.
@@ -126,13 +160,13 @@
 
 // (group, index, n, n index words): value kind, element count, then minimum, maximum and default.
 uint16_t ReadParameterDescription(const uint32_t* args, uint32_t* reply, int16_t* argsUsed, int16_t* replyWords) {
-    const int available = *argsUsed;
     const int room = *replyWords;
     *replyWords = 0;
-    const KeywordTableEntry* e = nullptr;
-    int n = 0;
+    FoundKeyword found;
     // Looked up as a read, so a keyword that cannot be read has no description here either.
-    if (const uint16_t err = Lookup(args, available, false, &e, &n)) return err;
+    if (const uint16_t err = Lookup(args, argsUsed, false, &found)) return err;
+    const KeywordTableEntry* e = found.entry;
+    const int n = found.n;
     // Two header words plus minimum, maximum and default.
     if (room < 5) return 223;
     uint32_t range[3] = {};
@@ -142,7 +176,8 @@
     reply[0] = e->values[0].valueKind();
     reply[1] = static_cast<uint32_t>(ElementCount(e->values[0]));
     std::copy(range, range + words, reply + 2);
-    *argsUsed = static_cast<int16_t>(3 + used);
+    // All n index words belong to this request, however many of them the range depended on.
+    *argsUsed = static_cast<int16_t>(3 + n);
     *replyWords = static_cast<int16_t>(2 + words);
     return 0;
 }
